The HMR data file code spells out the layout by hand in several places. The encoder moves a raw pointer itself after every part, the project name and the user names are each read and written by their own code, and the version 1 and version 2 forms of a duration are told apart in two separate branches. A layout mistake is therefore easy to make and hard to spot. Please restructure reading and writing so that the two directions mirror each other and each form is described once. Encoded bytes, decoded values, partial results and errors must stay as they are.

The format has few kinds of part: fixed-width numbers, counts, texts stored as a length followed by bytes, and durations whose form depends on the version. The present code knows these kinds only implicitly. The decoder has a cursor, `Input`, while the encoder works with a bare `char* at`, so the same layout is expressed in two different styles and cannot easily be compared.

In `encodeHmrFile`, `at` is advanced by hand six times: after the version and settings, after the name length, after the name, after the count, after each fixed record and after each user name. The settings are also written at sums such as `at + kVersionSize + kSettingSize`, before the advance that covers them. Each advance has to agree with the writes above it, and only the final `assert` compares the end position with the computed size. If two advances were wrong by opposite amounts, that check would still hold.

The decoder has a different kind of repetition. The project name is read with `takeCount` followed by `take`, but the user name is read with `decodeInt32`, its own test for a negative length, a cast and then `take`. Both are the same thing on disk. `takeCount` already refuses a negative value, so the second test repeats a rule that exists a few steps away.

Durations are the third case. An `if (v1)` chooses between `secondsFromHours(decodeDouble(...))` and `checkedSeconds(decodeInt64(...))` for the two settings, and a second `if (v1)` inside the loop makes the same choice for the idle time. The rule that version 1 stores hours and version 2 stores seconds is thus written out as six calls, when it is really one decision.

I want each kind of part to have one reader and, where version 2 needs it, one writer. `Input` gets `takeText`, which reads a count and then that many bytes. A new `Output` class is its counterpart: `claim(n)` returns the next `n` bytes and moves the position, `putCount` writes a length or count, and `putText` writes the form that `takeText` reads. `decodeDuration` holds the choice between hours and seconds. No code outside `claim` then moves the write position.

The session record benefits most. According to the constants in the header, a version 1 record is 25 bytes, the user name's length sits at offset 25 in version 2, and the version 2 fixed record is 29 bytes. So both versions share the first 25 bytes, and what follows in version 2 is an ordinary text. `decodeSession` can take that shared part and then call `takeText` only for version 2. Two `static_assert`s state the relation between the constants, so a later change to one of them cannot silently break the reasoning.

I considered writing every field of the record through its own cursor call, without offsets. It would read nicely, but it puts a position update on every field of every session, and the header speaks of files with some six million sessions. Taking the shared part once and using `kOffsetClose`, `kOffsetNotClosed` and `kOffsetIdle` within it keeps the present approach. It also lets `decodeSession` and `encodeSession` use the same offsets right next to each other, which is the comparison I am after.

Another option is an `Output` that appends to a growing string. I prefer to keep the image allocated at its full size, because `size` is already known at that point and the comparison of the written length with `bodySize` is worth keeping. `claim` adds an `assert` that it stays within the image, so in a build with assertions a claim past the end stops at the part that makes it, not only at the end. Neither assertion is meant to report bad data; they catch mistakes in this code.

Take a version 2 image with an empty project name and one session of a user called "ana". By the header's constants it has 32 bytes of fixed parts, 29 for the record and 3 for the name, 64 in total. At present the record starts at byte 28, the length 3 goes to byte 53, `at` moves by 29 to byte 57, and the name ends at byte 60, where the checksum goes. With `Output`, `encodeSession` claims 25 bytes from byte 28, `putCount` claims bytes 53 to 56, and the name takes 57 to 59. The checksum again starts at byte 60, so the image is identical.

For reading, take a version 1 file whose first setting is the double 1.5. Today the `v1` branch passes it to `secondsFromHours`, which gives 5400 seconds. `decodeDuration` makes the same call when `v1` is true, so the value stays 5400. If the version is 2, the same eight bytes go through `decodeInt64` and `checkedSeconds` both before and after, and any version other than 1 still takes that path because `v1` is computed as it is now.

Failures need care, because `decodeHmrFile` promises that the fields read before a failure are set and that `sessions` holds the complete records so far. The two settings therefore remain separate assignments in the same order, and the name is stored only once `takeText` has returned. A session is pushed only after `decodeSession` returns, with `UpdateCalculatedFields` already called. A record whose user name length is -1 now fails in `takeCount`, not in its own test, but both call `corrupted()`, so the caller gets the same error and the same earlier sessions.

One small difference is where a truncated version 2 record fails. If fewer than 29 bytes remain, the present code fails when taking the fixed record, whereas the new code may take the shared 25 bytes and fail while reading the length. A bad date-time may also be noticed before the missing length. All of these end in `corrupted()` with nothing pushed for that record, so a caller cannot tell them apart.

The callers need no change, since both public signatures stay. The merge and save code decodes images through the same function, and a fuzz target encodes what it decoded and decodes it again, which exercises exactly the pairing this work makes explicit. The new helpers belong in the unnamed namespace, because nothing else has a reason to use them. The cost per session should be about the same, with one extra cursor step for the user name length, but the existing benchmark for this format is the right place to confirm that.

A test should pin the bytes, not just a round trip, because a layout error made in both directions would survive a round trip. An image with a non-empty project name and two sessions, one with a user name and one without, compared with a fixed byte string covers both texts and the position after an empty one. For reading, a version 1 image with an idle time in hours, and a version 2 image cut inside the second record's user name with its checksum recomputed, should give the converted seconds and exactly one remaining session respectively.

@@ -47,8 +47,47 @@
     return static_cast<std::size_t>(value);
   }
 
+  // A text stored as its length and then its bytes: the project name or a user name.
+  std::string_view takeText() {
+    const std::size_t length = takeCount();
+    return {take(length), length};
+  }
+
  private:
   std::string_view data_;
+  std::size_t pos_ = 0;
+};
+
+// The writing counterpart of Input: a cursor over an image already allocated at its full size.
+class Output {
+ public:
+  explicit Output(std::string& image) : image_(image) {}
+
+  // How many bytes have been claimed so far.
+  std::size_t position() const { return pos_; }
+
+  // The next `n` bytes, for the caller to fill.
+  char* claim(std::size_t n) {
+    // The image is sized from the same parts, so a claim past its end is a mistake in this file.
+    assert(n <= image_.size() - pos_);
+    char* at = image_.data() + pos_;
+    pos_ += n;
+    return at;
+  }
+
+  // A length or count, which checkFits has passed already.
+  void putCount(std::size_t n) {
+    encodeInt32(claim(kLengthSize), static_cast<std::int32_t>(n));
+  }
+
+  // A text in the form Input::takeText reads.
+  void putText(std::string_view text) {
+    putCount(text.size());
+    text.copy(claim(text.size()), text.size());
+  }
+
+ private:
+  std::string& image_;
   std::size_t pos_ = 0;
 };
 
@@ -73,6 +112,12 @@
   return roundHalfEven(seconds);
 }
 
+// A setting or an idle time in the form its version stores: hours as a double in version 1, whole
+// seconds in version 2.
+std::int64_t decodeDuration(const char* at, bool v1) {
+  return v1 ? secondsFromHours(decodeDouble(at)) : checkedSeconds(decodeInt64(at));
+}
+
 // Lengths, the count and the checksummed size are signed 32-bit in the format.
 void checkFits(std::size_t n, const char* what) {
   // The limit is 2147483647, the largest count a signed 32-bit field in the layout can hold.
@@ -91,6 +136,40 @@
   if (!validDateTime(s.SessionDateTimeOpen) || !validDateTime(s.SessionDateTimeClose))
     throw HmrError("Cannot store a session that opens or closes outside the years 1 to 9999");
   checkEncodable(s.SessionIdleTime, "an idle time");
+}
+
+// Both versions lay a record out alike up to and including the idle time. A version 1 record ends
+// there; in version 2 the user name follows as a text, its length closing the fixed record.
+static_assert(kRecordSizeV1 == kOffsetUserNameLength);
+static_assert(kRecordSize == kOffsetUserNameLength + kLengthSize);
+
+// Reads one session record.
+TSessionData decodeSession(Input& in, bool v1, InternedNameCache& users) {
+  // The shared part is taken whole before its fields are decoded at fixed offsets, so those
+  // offset reads stay within the data.
+  const char* record = in.take(kOffsetUserNameLength);
+  TSessionData session;
+  session.SessionDateTimeOpen = decodeDouble(record);
+  session.SessionDateTimeClose = decodeDouble(record + kOffsetClose);
+  if (!validDateTime(session.SessionDateTimeOpen) || !validDateTime(session.SessionDateTimeClose))
+    corrupted();
+  // Any nonzero byte is read as not closed.
+  session.SessionNotClosed = record[kOffsetNotClosed] != 0;
+  session.SessionIdleTime = decodeDuration(record + kOffsetIdle, v1);
+  if (!v1) session.SessionUserName = users.intern(in.takeText());
+  session.UpdateCalculatedFields();
+  return session;
+}
+
+// Writes one session record in the version 2 layout, the mirror of decodeSession.
+void encodeSession(Output& out, const TSessionData& s) {
+  char* record = out.claim(kOffsetUserNameLength);
+  encodeDouble(record, s.SessionDateTimeOpen);
+  encodeDouble(record + kOffsetClose, s.SessionDateTimeClose);
+  // The flag is written only as 0 or 1.
+  record[kOffsetNotClosed] = s.SessionNotClosed ? 1 : 0;
+  encodeInt64(record + kOffsetIdle, s.SessionIdleTime);
+  out.putText(s.SessionUserName);
 }
 
 }  // namespace
@@ -112,16 +191,9 @@
   // fields set.
   out.version = version;
   const bool v1 = version == HMRFileVersion1;
-  if (v1) {
-    out.timeForIdle = secondsFromHours(decodeDouble(in.take(kSettingSize)));
-    out.minimumWorkTime = secondsFromHours(decodeDouble(in.take(kSettingSize)));
-  } else {
-    out.timeForIdle = checkedSeconds(decodeInt64(in.take(kSettingSize)));
-    out.minimumWorkTime = checkedSeconds(decodeInt64(in.take(kSettingSize)));
-  }
-  const std::size_t nameLength = in.takeCount();
-  const char* name = in.take(nameLength);
-  out.projectName.emplace(name, nameLength);
+  out.timeForIdle = decodeDuration(in.take(kSettingSize), v1);
+  out.minimumWorkTime = decodeDuration(in.take(kSettingSize), v1);
+  out.projectName.emplace(in.takeText());
 
   const std::size_t count = in.takeCount();
   // A version 1 record is 25 bytes with no user name. A version 2 record is 29 fixed bytes plus
@@ -134,32 +206,9 @@
   adviseHugePages(out.sessions.data(), out.sessions.capacity() * sizeof(TSessionData));
   InternedNameCache users;
   for (std::size_t i = 0; i < count; ++i) {
-    // The whole fixed record is taken before its fields are decoded at fixed offsets, so those
-    // offset reads stay within the data.
-    const char* record = in.take(recordSize);
-    TSessionData session;
-    session.SessionDateTimeOpen = decodeDouble(record);
-    session.SessionDateTimeClose = decodeDouble(record + kOffsetClose);
-    if (!validDateTime(session.SessionDateTimeOpen) ||
-        !validDateTime(session.SessionDateTimeClose))
-      corrupted();
-    // Any nonzero byte is read as not closed.
-    session.SessionNotClosed = record[kOffsetNotClosed] != 0;
-    if (v1) {
-      session.SessionIdleTime = secondsFromHours(decodeDouble(record + kOffsetIdle));
-    } else {
-      session.SessionIdleTime = checkedSeconds(decodeInt64(record + kOffsetIdle));
-      const std::int32_t userLength = decodeInt32(record + kOffsetUserNameLength);
-      if (userLength < 0) corrupted();
-      // The user name bytes follow the fixed record, so a length reaching past the data fails
-      // inside take.
-      const char* user = in.take(static_cast<std::size_t>(userLength));
-      session.SessionUserName = users.intern({user, static_cast<std::size_t>(userLength)});
-    }
-    // Derived fields are computed before the push, so every session in `out` has them, including
-    // after a later failure.
-    session.UpdateCalculatedFields();
-    out.sessions.push_back(std::move(session));
+    // Only a complete session is pushed, its derived fields computed, so every session in `out`
+    // has them, including after a later failure.
+    out.sessions.push_back(decodeSession(in, v1, users));
   }
   // The writer ends the records right at the checksum; anything between is not ours.
   if (in.remaining() != 0) corrupted();
@@ -188,38 +237,21 @@
                                           " bytes (at most " + std::to_string(kMaxFileSize) + ")");
 
   std::string image(size, '\0');
-  char* at = image.data();
+  Output out(image);
   // Version 2 is always written, with both settings as int64 seconds, even when the data came from
   // a version 1 file.
-  encodeInt32(at, HMRFileVersion);
-  encodeInt64(at + kVersionSize, timeForIdle);
-  encodeInt64(at + kVersionSize + kSettingSize, minimumWorkTime);
-  at += kVersionSize + 2 * kSettingSize;
-  encodeInt32(at, static_cast<std::int32_t>(projectName.size()));
-  at += kLengthSize;
-  projectName.copy(at, projectName.size());
-  at += projectName.size();
-  encodeInt32(at, static_cast<std::int32_t>(sessions.size()));
-  at += kLengthSize;
-  for (const auto& s : sessions) {
-    encodeDouble(at, s.SessionDateTimeOpen);
-    encodeDouble(at + kOffsetClose, s.SessionDateTimeClose);
-    // The flag is written only as 0 or 1.
-    at[kOffsetNotClosed] = s.SessionNotClosed ? 1 : 0;
-    encodeInt64(at + kOffsetIdle, s.SessionIdleTime);
-    const std::string_view user = s.SessionUserName;
-    encodeInt32(at + kOffsetUserNameLength, static_cast<std::int32_t>(user.size()));
-    // The cursor moves past the fixed record before the user name is copied, matching the
-    // decoder's view that the name follows the record.
-    at += kRecordSize;
-    user.copy(at, user.size());
-    at += user.size();
-  }
+  encodeInt32(out.claim(kVersionSize), HMRFileVersion);
+  encodeInt64(out.claim(kSettingSize), timeForIdle);
+  encodeInt64(out.claim(kSettingSize), minimumWorkTime);
+  out.putText(projectName);
+  out.putCount(sessions.size());
+  for (const auto& s : sessions) encodeSession(out, s);
   const std::size_t bodySize = size - kChecksumSize;
   // If this holds, the size computed above matched exactly what was written.
-  assert(at == image.data() + bodySize);
+  assert(out.position() == bodySize);
   // The CRC covers every byte before it, the same range the decoder checks.
-  encodeInt32(at, CalculateCRC(image.data(), static_cast<std::int32_t>(bodySize)));
+  encodeInt32(out.claim(kChecksumSize),
+              CalculateCRC(image.data(), static_cast<std::int32_t>(bodySize)));
   return image;
 }
 
